The shoebox tests say that a lookup ending at a plain file also removes the previously extracted temporary file, but no check exercises that case. Other parts of the temporary file's lifetime are unchecked too: a damaged member following a good one, clearing one box while another is in use, reusing a cleared box, and whether the private folders disappear when SETSHOEBOX switches archives. Please cover these cases, and let the tests tell an empty private folder from a removed one. A regression here would leave files behind or delete a file that is still being played.

The clearest gap is in the test that follows one box from member to member. Its comment says that a lookup that finds nothing, or a plain file, removes the previous temporary file. The lines below it only request "three.bmp", which the archive does not hold. The plain-file half of that sentence is therefore a claim without a check. Extract could return early for a file on disk, leave the old temporary file lying there, and this test would still pass.

The header documents the rule I want to pin down: a box keeps one temporary file at a time, and that file is deleted at the next Extract, when the box is cleared, and at process exit. It also says that the private folder is made on the first extraction and removed by Clear. That gives me expectations to test against without relying on how Extract orders its steps internally.

Checking single paths with fs::exists cannot show that a folder holds exactly one file, or that it is empty but still present. I want a small fixture helper, CountIn, that returns the number of entries in a folder, or -1 when the folder cannot be opened. An empty folder then gives 0 and a removed one gives -1, so one comparison separates the two states. A second helper, FolderOf, takes the parent of an extracted path, because the box's own folder member is private. The alternative is to expose that member to the tests, but this would change the class for something the public path already reveals.

For the plain-file case, I extract "one.bmp" again and confirm that the folder holds one entry. Then I write a file "two.bmp" with the content "on disk" into the working folder and request "two.bmp". The name should stay "two.bmp", the earlier temporary file should be gone, and box.tempFile should be "". Under the present lines, the last request is "three.bmp" and the test ends there, so a box that kept the old file after a plain-file hit would go unnoticed. With the new lines, the fs::exists check on the old path fails in that situation.

There is a more harmful mistake in the same corner: a box could record the plain file as its temporary file and delete it at the following Extract. That would destroy a user's file. So I request "one.bmp" once more afterwards and read "two.bmp" back, expecting "on disk". This costs few lines and covers the opposite error to a leftover file.

A damaged member deserves its own test, because that lookup finds a directory entry and fails later. I cut 100 bytes off the packed block of 5000 random bytes, so the stream cannot decode whole. The request for "bad.bmp" should give "<not found>", and the file of "good.bmp" should be gone by then. I do not count entries directly after the failure, since the documented rule only speaks of the previous file. Instead I resolve "good.bmp" again and expect exactly one entry, which shows that nothing piles up across a failed extraction.

For two boxes, the present lines check that the data box moving on to "other.bmp" leaves the music file readable. Clearing the data box is the stronger operation, because it removes a whole folder. If the two boxes shared a folder, Clear could take the tune with it. I therefore compare the two folders, clear the data box, expect -1 for its folder, and read "tune" through the music path again. Clearing the music box must then remove its own folder as well.

The test for Clear stops once archivePath and tempFile are empty. SETSHOEBOX clears both boxes and then points them at new archives, so a cleared box has to work again. If Clear removed the folder but the box kept using its old path, the next extraction would probably fail, because WriteNewFile fails when the folder is missing. I first request "one.bmp" with no archive set and expect the name to stay unchanged. Then I supply an archive whose "one.bmp" holds "2" and expect that content, with one entry in the folder.

In the SETSHOEBOX test, the present checks show that the files behind data and media no longer exist. They say nothing about the folders those files were in. If only the files were deleted, each archive switch could leave an empty folder behind, and the existing checks would pass. With CountIn, an empty leftover gives 0 where -1 is expected, so the difference becomes a failure with a readable value.

The program itself does not need to change, and every existing check stays in place. CountIn uses the error_code form of directory_iterator, so a missing folder becomes a return value instead of an exception that ends the test early. FolderOf takes a const KvStr&, which selects the read-only GetStrData. Both helpers are static members of the fixture, next to the other helpers, because they need nothing from a particular test.

@@ -37,6 +37,22 @@
         if (!target.Extract(name)) return "<not found>";
         Bytes content = ReadFile(name.GetStrData());
         return std::string(content.begin(), content.end());
+    }
+
+    // The private folder an extracted file lies in.
+    static fs::path FolderOf(const KvStr& extracted)
+    {
+        return fs::path(extracted.GetStrData()).parent_path();
+    }
+
+    // How many entries a private folder holds: 0 when it is there but empty,
+    // -1 when there is no such folder.
+    static int CountIn(const fs::path& privateFolder)
+    {
+        std::error_code failed;
+        fs::directory_iterator entries(privateFolder, failed);
+        if (failed) return -1;
+        return static_cast<int>(std::distance(fs::begin(entries), fs::end(entries)));
     }
 
     TzShoeBox box;
@@ -214,6 +230,36 @@
     EXPECT_FALSE(box.Extract(missing));
     EXPECT_FALSE(fs::exists(second.GetStrData()));
     EXPECT_STREQ(box.tempFile, "");
+    EXPECT_EQ(CountIn(FolderOf(second)), 0);
+
+    KvStr again = "one.bmp";
+    ASSERT_TRUE(box.Extract(again));
+    EXPECT_EQ(CountIn(FolderOf(again)), 1);
+    WriteFile("two.bmp", ToBytes("on disk"));
+    KvStr plain = "two.bmp";
+    EXPECT_TRUE(box.Extract(plain));
+    EXPECT_STREQ(plain.GetStrData(), "two.bmp");
+    EXPECT_FALSE(fs::exists(again.GetStrData()));
+    EXPECT_STREQ(box.tempFile, "");
+
+    // The plain file is not the box's own: the next lookup leaves it alone.
+    EXPECT_EQ(Resolve(box, "one.bmp"), "1");
+    EXPECT_EQ(ReadFile("two.bmp"), ToBytes("on disk"));
+}
+
+TEST_F(ShoeBoxTest, DamagedMemberStillDeletesThePreviousFile)
+{
+    Bytes damaged = LzoBlock(RandomBytes(5000, 6));
+    damaged.resize(damaged.size() - 100);
+    UseArchive(box, {MemberOf("good.bmp", "good"), {"bad.bmp", damaged}});
+    KvStr good = "good.bmp";
+    ASSERT_TRUE(box.Extract(good));
+    EXPECT_EQ(Resolve(box, "bad.bmp"), "<not found>");
+    EXPECT_FALSE(fs::exists(good.GetStrData()));
+
+    // Nothing piles up over the failure.
+    EXPECT_EQ(Resolve(box, "good.bmp"), "good");
+    EXPECT_EQ(CountIn(FolderOf(good)), 1);
 }
 
 TEST_F(ShoeBoxTest, SameMemberTwiceThroughOneBox)
@@ -260,6 +306,14 @@
     ASSERT_TRUE(box.Extract(other));
     EXPECT_FALSE(fs::exists(sound.GetStrData()));
     EXPECT_EQ(ReadFile(playing.GetStrData()), ToBytes("tune"));
+
+    // Nor must clearing it: each box has a private folder of its own.
+    EXPECT_NE(FolderOf(other), FolderOf(playing));
+    box.Clear();
+    EXPECT_EQ(CountIn(FolderOf(other)), -1);
+    EXPECT_EQ(ReadFile(playing.GetStrData()), ToBytes("tune"));
+    music.Clear();
+    EXPECT_EQ(CountIn(FolderOf(playing)), -1);
 }
 
 TEST_F(ShoeBoxTest, ClearAndDestructionRemoveFileAndPrivateFolder)
@@ -283,6 +337,14 @@
     EXPECT_FALSE(fs::exists(fs::path(name.GetStrData()).parent_path()));
     EXPECT_STREQ(box.archivePath, "");
     EXPECT_STREQ(box.tempFile, "");
+
+    // The archive is forgotten, but the box works again with another one.
+    KvStr forgotten = "one.bmp";
+    EXPECT_FALSE(box.Extract(forgotten));
+    EXPECT_STREQ(forgotten.GetStrData(), "one.bmp");
+    UseArchive(box, {MemberOf("one.bmp", "2")});
+    EXPECT_EQ(Resolve(box, "one.bmp"), "2");
+    EXPECT_EQ(CountIn(fs::path(box.tempFile).parent_path()), 1);
 }
 
 TEST_F(ShoeBoxTest, WithoutUsableArchiveTheNameStays)
@@ -332,6 +394,9 @@
     EXPECT_EQ(printed, "Setting box:first.box\nSetting box:\n");
     EXPECT_FALSE(fs::exists(data.GetStrData()));
     EXPECT_FALSE(fs::exists(media.GetStrData()));
+    // The private folders go with the files.
+    EXPECT_EQ(CountIn(FolderOf(data)), -1);
+    EXPECT_EQ(CountIn(FolderOf(media)), -1);
     EXPECT_STREQ(g_ShoeBox_Data.archivePath, "first.box");
     EXPECT_STREQ(g_ShoeBox_Media.archivePath, "");
     EXPECT_STREQ(g_ShoeBox_Data.tempFile, "");
